Rework how data and header cells are drawn so that each cell stays within its proper bounds. Today, painting a cell discards any clip the caller has already set on the painter, so a cell drawn into a restricted area spills out of it. A header caption that reaches the right edge of its section also paints over the separator line, which leaves gaps between neighbouring headers. Cells should respect the caller's clip, and separators should stay unbroken. Cells painted without a clip, and headers whose captions fit, must look as they do now.

Both paint functions open the same way. They call save() on the painter, set the clip to the cell's rectangle, fill the background, and rely on a restore() at the very end. This sequence is written out twice, and both copies have the same weakness in how they set the clip.

The weakness is the call p.setClipRect(rect) with no second argument. Its default operation is Qt::ReplaceClip, so the clip that was active on the painter is dropped while the cell is drawn. The restore() brings it back afterwards, but by then the fill and the text have already gone wherever the cell's rectangle reaches.

A concrete case is a painter clipped to QRect(0, 0, 32, 20) and a data cell at QRect(0, 0, 64, 20). Under the present lines the background covers x from 0 to 63, so the right half of the cell lands outside the area the caller allowed. With an intersecting clip, the fill and the text stop at x = 31, and the caller's clip is still back in force when the function returns.

Qt::IntersectClip is the direct answer. When no clipping is enabled on the painter, QPainter treats an intersect request as a replacement, so a cell painted onto an unclipped painter gets exactly the clip it gets today. That matters because ChannelGrid calls these functions for ordinary painting, and that output must not move.

The second problem is the order of drawing in paintFixedCell. The right and bottom lines are drawn first in the Mid colour, and the captions come after them. The caption rectangles are built with rect.adjusted(kTextLeft, kLine1Top, 0, 0) and its kLine2Top counterpart, so they extend to the right edge of the cell and include the column of pixels that holds the separator.

Take a header section at QRect(0, 0, 64, 40). Its vertical separator is at x = 63, from y = 0 to y = 39. A caption about 70 pixels wide starts at x = 2 and is cut only after x = 63, so its glyphs overwrite separator pixels wherever they have ink in that column. If the lines are drawn after the captions, all 40 pixels at x = 63 keep the Mid colour and the caption seems to run underneath.

I considered narrowing the caption rectangles by one pixel instead. That would protect the right line, but the bottom line would need its own adjustment, and the text layout rectangle would differ from the present one. Changing the order covers both lines and leaves the text geometry alone. It also matches paintDataCell, which already draws its dotted frame after the text.

I also considered eliding long captions. That would change what the user reads in a header, and it goes beyond keeping the cell within its bounds. A caption that is too wide is still cut at the section's edge, as it is now.

For the structure, I prefer a small scope class in the anonymous namespace over correcting the clip call in two places. CellScope saves the painter, intersects the clip and fills the background in its constructor, and its destructor restores the painter. The clip rule is then stated once, and neither function needs a closing restore() that a later early return could skip. The class is not copyable, because a copy would call restore() a second time for a single save().

The remaining steps become three small helpers: one for a header line of text, one for the separators and one for the focus frame. The header line helper returns early for an empty string. This keeps the present rule that an empty line2 draws nothing, and it makes an empty line1 equally harmless. Drawing an empty string puts no ink on the cell today either, so the result is the same.

The pen needs some care in the new order. The separator helper sets its own pen, and it runs after both captions, so the ButtonText pen is in force for the text and the Mid pen for the lines. The focus frame keeps its one-pixel dotted pen, its empty brush and its rectangle shrunk by one pixel, so its right and bottom edges stay inside the cell. Every pen, brush and font change is still undone when the scope ends.

The signatures of paintDataCell and paintFixedCell stay as they are, so callers compile unchanged. The comment at the top of the file says that each paint function clips to its cell. It should now also say that the caller's clip is kept, and it can name CellScope as the place where this happens.

A test should pin down both outcomes. One would clip a painter on an image to half of a cell, call each paint function, and check that the pixels in the other half keep their earlier colour and that the painter's clip is unchanged afterwards. Another would paint a fixed cell with a caption much wider than its section and check that every pixel of the right and bottom edges has the palette's Mid colour. A third would check that an unclipped data cell is still filled right up to its corners.

@@ -2,8 +2,9 @@
  * Decides cell colours from the channel groups and priority scanning, draws data and header cells
  * with a QPainter, and supplies the delegate and header view through which Qt's painting calls
  * reach ChannelGrid. The grid answers those calls by calling back into channelLook, paintDataCell
- * and paintFixedCell, so the two view classes hold no drawing logic. Each paint function saves and
- * restores the painter and clips to its cell.
+ * and paintFixedCell, so the two view classes hold no drawing logic. Each paint function works
+ * inside a CellScope, which saves and restores the painter and clips to the cell within whatever
+ * clip the caller has set.
  */
 #include "ui/grid/channel_paint.h"
 
@@ -14,6 +15,26 @@
 namespace ksv {
 
 namespace {
+
+// The drawing of one cell on a painter that all cells of the view share. The constructor narrows
+// the clip to the cell and fills it; the destructor gives the painter back as it was, so font, pen
+// and clip changes stay local to the cell.
+class CellScope {
+public:
+    CellScope(QPainter& p, const QRect& rect, const QColor& background) : p_(p) {
+        p_.save();
+        // Intersected, not replaced: a clip set by the caller keeps its effect. Without one, the
+        // cell's rectangle alone is the clip.
+        p_.setClipRect(rect, Qt::IntersectClip);
+        p_.fillRect(rect, background);
+    }
+    ~CellScope() { p_.restore(); }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 bool inGroup(const ChannelTableContext& context, int channel) {
     // Groups 1 and 2 are checked; a bound of 0 or below means that group is unset. Bounds are
@@ -30,6 +51,28 @@
 constexpr int kTextLeft = 2;
 constexpr int kLine1Top = 2;
 constexpr int kLine2Top = 18;
+
+// One line of a header cell, in the painter's font and pen; an empty line draws nothing.
+void drawHeaderLine(QPainter& p, const QRect& rect, int top, const QString& text) {
+    if (text.isEmpty())
+        return;
+    p.drawText(rect.adjusted(kTextLeft, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Only the right and bottom edges are drawn, giving one separator line between neighbouring
+// header cells.
+void drawSeparators(QPainter& p, const QRect& rect, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+void drawFocusFrame(QPainter& p, const QRect& rect, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel so the frame's right and bottom edges fall inside the cell.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -50,45 +93,27 @@
 
 void paintDataCell(QPainter& p, const QRect& rect, const QString& text, const CellLook& look,
                    const QFont& font, bool focused) {
-    // The painter is shared by all cells of the view; save and restore keep font and pen changes
-    // local, and the clip keeps wrapped text inside this cell.
-    p.save();
-    p.setClipRect(rect);
-    p.fillRect(rect, look.background);
+    // The scope's clip also keeps wrapped text inside this cell.
+    const CellScope scope(p, rect, look.background);
     QFont f = font;
     f.setBold(look.bold);
     p.setFont(f);
     p.setPen(look.text);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    if (focused) {
-        p.setPen(QPen(look.text, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the frame's right and bottom edges fall inside the cell.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-    p.restore();
+    if (focused)
+        drawFocusFrame(p, rect, look.text);
 }
 
 void paintFixedCell(QPainter& p, const QRect& rect, const QString& line1, const QString& line2,
                     const QPalette& palette, const QFont& font) {
-    p.save();
-    p.setClipRect(rect);
-    p.fillRect(rect, palette.color(QPalette::Button));
-    p.setPen(palette.color(QPalette::Mid));
-    // Only the right and bottom edges are drawn, giving one separator line between neighbouring
-    // header cells.
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const CellScope scope(p, rect, palette.color(QPalette::Button));
     p.setFont(font);
     p.setPen(palette.color(QPalette::ButtonText));
-    const QRect line1Rect = rect.adjusted(kTextLeft, kLine1Top, 0, 0);
-    p.drawText(line1Rect, Qt::AlignLeft | Qt::AlignTop, line1);
-    // A one-line header, such as the corner's "№", draws nothing further.
-    if (!line2.isEmpty()) {
-        const QRect line2Rect = rect.adjusted(kTextLeft, kLine2Top, 0, 0);
-        p.drawText(line2Rect, Qt::AlignLeft | Qt::AlignTop, line2);
-    }
-    p.restore();
+    drawHeaderLine(p, rect, kLine1Top, line1);
+    // Empty for a one-line header, such as the corner's "№".
+    drawHeaderLine(p, rect, kLine2Top, line2);
+    // Drawn last, so a caption wider than its section leaves the separators unbroken.
+    drawSeparators(p, rect, palette.color(QPalette::Mid));
 }
 
 ChannelCellDelegate::ChannelCellDelegate(ChannelGrid& grid)
